A closed selector offers little to someone working without a mouse. The keyboard only moves it one option at a time, so crossing a long list takes many presses, each announced as a choice. Please let Home and End go to the first and last enabled option, and let a letter or digit typed without modifiers go to the next enabled option beginning with it, in either case, wrapping around. A character that matches nothing should be treated as it is today.

Choosing by text, as screen readers do, can also land on a disabled option. It should pass over disabled options, as the arrow keys do.

In keyPressed, the key code is reduced to a delta of -1, 1 or 0. Up and Left give -1, Down and Right give 1, and every other key gives 0 and goes to ComboBox::keyPressed. With a non-zero delta the loop walks from getSelectedItemIndex() until it meets an enabled item and selects it. One press therefore moves to the neighbouring enabled option and no further. Because the selection is made with juce::sendNotificationSync, each option passed on the way is also told to listeners as a choice.

That second point matters more than the number of key presses. Someone who wants the last of twenty options triggers every enabled option in between, and whatever listens to the box probably applies each of them. A direct jump gives a single notification for the option that was actually wanted.

The second weakness is in chooseOptionText. It refuses when the box itself is disabled, but inside the loop it compares nothing except getItemText(i) with the text. A disabled item with a matching text is selected and the function returns true. The accessibility value writes through this function, so a screen reader can set an option that the arrow keys skip. The header describes the call as choosing "as a user's choice", and a user at the keyboard cannot make that choice.

Both gaps concern choosing an option while the popup is closed, and both need the same test: is the item at this index enabled? The present arrow loop spells it as isItemEnabled(getItemId(i)). I put it in a small file-local function, isOptionEnabled, so that the arrow keys, Home, End, typed characters and chooseOptionText all apply one rule. Since the helpers take a const juce::ComboBox& and live in the unnamed namespace, the class declaration does not have to change.

For Home and End I reuse the arrow search instead of writing a second one. nextEnabledIndex takes a start index and a delta, and returns the first enabled index beyond the start, or -1. Home starts at -1 and moves forward, while End starts at getNumItems() and moves backward. Both positions lie just outside the list, so the first or last item is itself a candidate, and a disabled item at either end is skipped without special treatment. The arrow keys still start from the selected index, so their results stay as they are.

For typed characters I match a single letter or digit against the first character of each option. The alternative is a type-ahead buffer that collects several characters and forgets them after a pause. That needs state and a timer in the box, and its behaviour depends on typing speed. Matching one character needs no memory: pressing the same key again moves to the next match, because the search begins just after the selected option and wraps around. I also considered Page Up and Page Down, but they need a page size, and a closed box has no natural one, so any number would be arbitrary.

Take a box with "Bright", "Mellow", "Modern" and "Vintage" at indexes 0 to 3, where "Mellow" is disabled and "Bright" is selected. Typing m today gives a delta of 0, so the key is simply handed to ComboBox::keyPressed. With the new search, count is 4 and selected is 0. Step 1 looks at index 1, which is disabled, and step 2 looks at index 2, where "Modern" begins with the same letter once both sides are lower-cased. Index 2 is selected with one synchronous notification. Pressing End from there starts at 4, looks at index 3 and selects "Vintage".

With the same box, chooseOptionText("Mellow") today selects index 1 and returns true. Under the new condition index 1 fails isOptionEnabled, no other item has that text, and the box stays on "Bright". The caller gets false, which the header already defines as the answer when there is no such option. If two items share a text and the first is disabled, the second is now chosen. When both are enabled, the first still wins.

The empty selection needs checking, because getSelectedItemIndex() is then -1. In the character search, (selected + step) % count begins at 0 and ends at count - 1, so every item is examined once and the remainder is never negative. With a selected item, the last step comes back to that item, so a character whose only match is the option already shown still counts as a match. Selecting the same index again probably sends no notification in JUCE, and chooseOptionText already depends on the same behaviour when it is given the current text. An empty list skips the loop entirely, so there is no division by zero.

Which keys get consumed is the part callers could notice. The arrow keys return true even when nothing changes, and Home and End should do the same, since a key that sometimes moves the selector and sometimes escapes to the parent would be confusing. Letters and digits are different, because the surrounding editor or a host may use them as shortcuts. I consume one only when it selects an option. In a disabled box, or when nothing matches, it goes to ComboBox::keyPressed exactly as now.

Keys with a modifier held return before any of this, and I leave that rule alone. Command and Control combinations therefore keep their meaning, and a letter typed with Shift also still goes to ComboBox's own handling. Caps Lock can deliver a capital without a held modifier, which is one reason to fold both the typed character and the option's first character to lower case. Characters that are not letters or digits, such as a space, are rejected before the search.

Several comments have to follow the behaviour. The description at the top of the file speaks only of arrow keys and of a reader's change taking the same path as one, so it should mention the new keys and the shared treatment of disabled options. The comment on consumed keys must cover Home and End as well. The accessibility value's setter deserves a short note that a text matching no enabled option leaves the box unchanged, because it discards the returned bool and a reader of the code would otherwise wonder.

Tests should pin down Home and End with a disabled option at each end, and a repeated character that cycles through two matches and wraps. They should also check that an unmatched character leaves the index alone, that a disabled box ignores a matching one, and that one jump gives one notification. For chooseOptionText, a disabled match must return false and keep the selection, and a duplicate text must reach the enabled item. The key presses for characters need a text character as well as a key code, because the search reads getTextCharacter().

@@ -1,10 +1,11 @@
 /*
- * A ComboBox that owns its look-and-feel, steps through enabled options with the arrow keys, and
+ * A ComboBox that owns its look-and-feel, moves through enabled options with the arrow keys, Home
+ * and End, finds the next enabled option by the letter or digit it begins with, and
  * presents itself to screen readers through a private handler. The handler's press and showMenu
  * actions both open the popup, and its state reports expanded while the popup is up. Its text
- * value reads getText and writes through chooseOptionText. A reader's change therefore takes the
- * same path as an arrow key: setSelectedItemIndex with a synchronous notification, as if the user
- * had chosen from the menu.
+ * value reads getText and writes through chooseOptionText, which passes over disabled options as
+ * the keys do. A reader's change therefore takes the same path as a key: setSelectedItemIndex with
+ * a synchronous notification, as if the user had chosen from the menu.
  */
 #include "ui/CustomComboBox.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+// Whether the option at that index can be chosen, by whatever means.
+bool isOptionEnabled(const juce::ComboBox& box, int index)
+{
+    return box.isItemEnabled(box.getItemId(index));
+}
+
 // A selector as a screen reader sees it: a combo box titled by its label,
 // whose value is the option shown.
 class SelectorAccessibilityHandler final : public juce::AccessibilityHandler
@@ -47,6 +54,7 @@
         // anything then.
         bool isReadOnly() const override { return !box.isEnabled(); }
         juce::String getCurrentValueAsString() const override { return box.getText(); }
+        // A text that no enabled option has leaves the box as it is.
         void setValueAsString(const juce::String& text) override { box.chooseOptionText(text); }
 
     private:
@@ -55,6 +63,34 @@
 
     CustomComboBox& selector;
 };
+
+// The first enabled option beyond `start` in the direction of `delta`, or -1 when there is none.
+int nextEnabledIndex(const juce::ComboBox& box, int start, int delta)
+{
+    for (int i = start + delta; i >= 0 && i < box.getNumItems(); i += delta)
+        if (isOptionEnabled(box, i))
+            return i;
+    return -1;
+}
+
+// The next enabled option that begins with that letter or digit, in either case, or -1 when there
+// is none. The search wraps around and comes to the selected option last.
+int nextIndexWithInitial(const juce::ComboBox& box, juce::juce_wchar initial)
+{
+    if (!juce::CharacterFunctions::isLetterOrDigit(initial))
+        return -1;
+    const auto wanted = juce::CharacterFunctions::toLowerCase(initial);
+    const int count = box.getNumItems();
+    const int selected = box.getSelectedItemIndex();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int i = (selected + step) % count;
+        if (isOptionEnabled(box, i)
+            && juce::CharacterFunctions::toLowerCase(box.getItemText(i)[0]) == wanted)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CustomComboBox::CustomComboBox()
@@ -86,20 +122,28 @@
     if (key.getModifiers().isAnyModifierKeyDown())
         return ComboBox::keyPressed(key);
     const int code = key.getKeyCode();
-    const int delta = code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey      ? -1
-                      : code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey ? 1
-                                                                                            : 0;
-    if (delta == 0)
-        return ComboBox::keyPressed(key);
+    const bool toFirst = code == juce::KeyPress::homeKey;
+    const bool toLast = code == juce::KeyPress::endKey;
+    const bool back = code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey || toLast;
+    const bool forward =
+        code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey || toFirst;
+    if (!back && !forward)
+    {
+        // A letter or digit is consumed only when it finds an option; otherwise it stays free for
+        // whoever else wants it.
+        const int match = isEnabled() ? nextIndexWithInitial(*this, key.getTextCharacter()) : -1;
+        if (match < 0)
+            return ComboBox::keyPressed(key);
+        setSelectedItemIndex(match, juce::sendNotificationSync);
+        return true;
+    }
+    // Home and End search from just outside the list, the arrow keys from the selected option.
+    const int start = toFirst ? -1 : toLast ? getNumItems() : getSelectedItemIndex();
     // The next option that can be chosen, told at once, as a choice from the menu is.
-    if (isEnabled())
-        for (int i = getSelectedItemIndex() + delta; i >= 0 && i < getNumItems(); i += delta)
-            if (isItemEnabled(getItemId(i)))
-            {
-                setSelectedItemIndex(i, juce::sendNotificationSync);
-                break;
-            }
-    // The arrow key is consumed even when nothing changed, such as at an end or in a disabled box.
+    const int target = isEnabled() ? nextEnabledIndex(*this, start, back ? -1 : 1) : -1;
+    if (target >= 0)
+        setSelectedItemIndex(target, juce::sendNotificationSync);
+    // These keys are consumed even when nothing changed, such as at an end or in a disabled box.
     return true;
 }
 
@@ -107,9 +151,9 @@
 {
     if (!isEnabled())
         return false;
-    // When two items share a text, the first one is chosen.
+    // Disabled options are passed over. When two enabled ones share a text, the first is chosen.
     for (int i = 0; i < getNumItems(); ++i)
-        if (getItemText(i) == text)
+        if (isOptionEnabled(*this, i) && getItemText(i) == text)
         {
             setSelectedItemIndex(i, juce::sendNotificationSync);
             return true;
